The range test for the input limits sets the denominator slot of every ratio limit to 1. With that input, a limit check that ignored the denominator would still pass, although ratio limits are meant for elements of any size. Please have the ratio limits probed at several denominators, both below and above 1, and have the table comparison also use quantities formed from such inputs. Add a few single-element cases with ordinary dimensions, in which the same numerator is accepted or refused depending on the denominator. Existing checks must stay as strict as they are.

InputAt builds the input that the range test hands to CheckLimit. When a limit has an OverSlot, the function writes 1 into that slot and writes q, or its square root for a RatioSquared limit, into Slot. The quotient is then exactly the number written into the numerator, which is convenient because the bound is met without rounding.

The same convenience makes the test blind. With a denominator of 1, the numerator alone and the numerator divided by the denominator are the same number. A CheckLimit that forgot the division would give the same answers for every ratio limit in InputLimits, and so would one that multiplied instead of divided. The test therefore pins down the bounds, but it does not pin down that the limited quantity is a ratio.

The annulus limit shows this with numbers. It is a ratio of slot 1 over slot 2, and its maximum is 100. Today the probe at the maximum is 100 over 1, and both a correct check and one that reads only slot 1 accept it. With a denominator of 64 the same quantity needs 6400 in slot 1. A correct check still sees 100 and accepts it, while a check that reads only slot 1 sees 6400 and reports AboveMaximum, so the test fails as it should.

A denominator below 1 covers the opposite direction. The rectangular bend has a minimum of 0.2 and no checked maximum, so a large numerator can never break it by being too large. At a denominator of 0.25 the input at the minimum is 0.05 over 0.25. A check that ignored the division would call 0.05 BelowMinimum, whereas the correct answer is None. This is why I want one value on each side of 1, and I keep 1 itself so that none of the present probes is lost.

The values have to be chosen with care, because the expectations sit exactly on the bounds. For a plain ratio, the numerator is q times the denominator, and dividing again must return q to the last bit. That does not hold for an arbitrary factor such as 3 or 100. It does hold for powers of two, because scaling by them changes only the exponent. I therefore use 1, 0.25 and 64, and I state the reason next to them so that nobody adds a round decimal number later.

The squared ratio needs no separate treatment. InputAt takes the square root first and then scales it, so the scaled quotient is the same rounded square root as before, and squaring it gives the same result as with a denominator of 1. Inside already moves the bound inward by a relative 1e-15 for exactly this quantity, and that margin stays sufficient. No tolerance in the range test has to be widened.

The denominator becomes a parameter of InputAt, and the range test loops over the values. I considered a second test that handles only the ratio limits and leaves the present loop alone. It would have to repeat all four expectations, including the MaxAllowed branch, and the two copies could drift apart. With the nested loop, the four expectations stay in one place and each runs for each denominator.

For a limit with OverSlot 0 the parameter has no effect, so those limits are probed three times with the same input. I accept that, because the probes are cheap and a skip condition would only add a branch to the test. The SCOPED_TRACE message gains the denominator, so a failure says which size of element it belongs to and not only which group and kind.

The loop still has one blind spot. InputAt takes Slot and OverSlot from the limit itself, and CheckLimit presumably reads the same two fields. If a row of InputLimits had them swapped, the test would build a swapped input and be satisfied. Only concrete elements with written-out dimensions can catch that, so I also want a test that calls FindLimitBreach on inputs spelled out slot by slot.

Those cases should show that the denominator decides. For the rectangular bend, a second slot of 15 is accepted over a first slot of 10, because 1.5 is above the minimum of 0.2, and refused over 100, because 0.15 is below it. For the curved breeches piece, whose range is 0.5 to 2, a second slot of 100 passes over 50, where the ratio is exactly 2, and fails over 40 and over 250, where it is 2.5 and 0.4. The venturi nozzle squares its ratio, so 50 over 100 gives 0.25 and passes, while 30 and 80 over 100 give 0.09 and 0.64 and lie outside 0.1 to 0.6.

The annulus belongs in the same test because its limit is laminar-only. An outer diameter of 200 passes over an inner diameter of 2 and is refused over 1, where the ratio is 200. Passing false for the laminar argument makes that second input acceptable again, since the limit then does not count. This follows from the declared contract of FindLimitBreach, and it applies the laminar rule to a ratio limit.

The table comparison has a similar gap. It passes limit.Max and a value just beyond it straight to the lookup function, so the quantity that LimitValue forms from an input never reaches the table. I keep those expectations untouched and add a pass over the denominators, which builds the input at each checked bound, takes its LimitValue and expects a value other than 0. The bound goes through Inside first, because a rounded square could otherwise land just outside the venturi table. This ties together the input, the limited quantity and the table.

Nothing outside the test has to change. CheckLimit, LimitValue and FindLimitBreach are used as they are declared, and I expect every new check to pass, since the header describes the ratios in just this way. The opening comment and the one above InputAt have to follow, because the first names only CheckLimit as the user of the two helpers and the second says that the denominator is 1.

@@ -3,8 +3,9 @@
  * probed at its bounds through CheckLimit, and LimitsOf and FindLimitBreach are spot-checked for
  * single elements. A parameterised suite confirms that each limit sits where the element's own
  * lookup table stops returning a value. InputAt builds an element input whose limited quantity
- * equals a requested number, and Inside moves a bound inward where a square root cannot reproduce
- * it exactly; both feed CheckLimit in the range test.
+ * equals a requested number over a chosen denominator, and Inside moves a bound inward where a
+ * square root cannot reproduce it exactly; both feed CheckLimit in the range test and LimitValue in
+ * the table test, each of which runs over all Denominators.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,28 @@
 
 using testing::Element;
 
+// The denominators at which a ratio is probed. A denominator of 1 alone could not tell the ratio
+// from its numerator. All are powers of two, so that scaling a numerator and dividing it again
+// is exact and a ratio still meets its bound.
+constexpr long double Denominators[] = {1, 0.25L, 64};
+
 // An input of the limit's element whose limited quantity is q: the denominator slot of a ratio
-// is 1 so that a ratio meets its bound exactly (other slots 100).
-MainInput InputAt(const InputLimit& limit, long double q) {
+// holds the given denominator (other slots 100). A plain slot has none and ignores it.
+MainInput InputAt(const InputLimit& limit, long double q, long double denominator) {
   // Every slot starts at 100 so that the slots not under test hold an ordinary value; Input6 keeps
   // its default because the list fills only slots 1 to 5.
   MainInput in = Element(limit.Group, limit.Kind, {100, 100, 100, 100, 100});
   // Slot numbers in a limit count from 1, so slot n is slots[n - 1]; Input6 is listed so that a
   // limit on the sixth slot can be set as well.
   long double* const slots[] = {&in.Input1, &in.Input2, &in.Input3, &in.Input4, &in.Input5, &in.Input6};
+  long double value = limit.Quantity == LimitQuantity::RatioSquared ? std::sqrt(q) : q;
   // OverSlot 0 means the quantity is the slot's own value; otherwise it is the slot divided by
-  // OverSlot, and with that denominator at 1 the ratio equals the value written into Slot.
-  if (limit.OverSlot != 0) *slots[limit.OverSlot - 1] = 1;
-  *slots[limit.Slot - 1] = limit.Quantity == LimitQuantity::RatioSquared ? std::sqrt(q) : q;
+  // OverSlot, so the numerator grows with the denominator.
+  if (limit.OverSlot != 0) {
+    *slots[limit.OverSlot - 1] = denominator;
+    value *= denominator;
+  }
+  *slots[limit.Slot - 1] = value;
   return in;
 }
 
@@ -50,21 +60,23 @@
 
 TEST(InputLimits, EndsOfTheRangePassAndJustBeyondBreaks) {
   for (const InputLimit& limit : InputLimits) {
-    SCOPED_TRACE(::testing::Message() << limit.Group << "/" << limit.Kind);
-    if (limit.CheckMin) {
-      // The minimum itself, moved inward only for a squared ratio, must pass; 1e-6 below it must
-      // be reported as below the minimum.
-      EXPECT_EQ(CheckLimit(limit, InputAt(limit, Inside(limit, limit.Min, 1))), LimitBreach::None);
-      EXPECT_EQ(CheckLimit(limit, InputAt(limit, limit.Min - 1e-6L)), LimitBreach::BelowMinimum);
-    }
-    if (limit.CheckMax) {
-      // When MaxAllowed is false, the value at the maximum is expected to be refused as above the
-      // maximum instead of passing.
-      EXPECT_EQ(CheckLimit(limit, InputAt(limit, Inside(limit, limit.Max, -1))),
-                limit.MaxAllowed ? LimitBreach::None : LimitBreach::AboveMaximum);
-      // The step past the maximum is relative (1e-6 of the bound), so the probe scales with the
-      // size of the bound.
-      EXPECT_EQ(CheckLimit(limit, InputAt(limit, limit.Max * (1 + 1e-6L))), LimitBreach::AboveMaximum);
+    for (const long double denominator : Denominators) {
+      SCOPED_TRACE(::testing::Message() << limit.Group << "/" << limit.Kind << ", denominator " << denominator);
+      if (limit.CheckMin) {
+        // The minimum itself, moved inward only for a squared ratio, must pass; 1e-6 below it must
+        // be reported as below the minimum.
+        EXPECT_EQ(CheckLimit(limit, InputAt(limit, Inside(limit, limit.Min, 1), denominator)), LimitBreach::None);
+        EXPECT_EQ(CheckLimit(limit, InputAt(limit, limit.Min - 1e-6L, denominator)), LimitBreach::BelowMinimum);
+      }
+      if (limit.CheckMax) {
+        // When MaxAllowed is false, the value at the maximum is expected to be refused as above the
+        // maximum instead of passing.
+        EXPECT_EQ(CheckLimit(limit, InputAt(limit, Inside(limit, limit.Max, -1), denominator)),
+                  limit.MaxAllowed ? LimitBreach::None : LimitBreach::AboveMaximum);
+        // The step past the maximum is relative (1e-6 of the bound), so the probe scales with the
+        // size of the bound.
+        EXPECT_EQ(CheckLimit(limit, InputAt(limit, limit.Max * (1 + 1e-6L), denominator)), LimitBreach::AboveMaximum);
+      }
     }
   }
 }
@@ -84,6 +96,25 @@
   // them.
   EXPECT_EQ(FindLimitBreach(Element(4, 2, {100, 90})), nullptr);
   EXPECT_NE(FindLimitBreach(Element(4, 2, {100, 91})), nullptr);
+}
+
+// The slots are written out here, so a limit with numerator and denominator swapped is caught too.
+TEST(InputLimits, TheDenominatorDecidesARatioLimit) {
+  // Annulus, D/d from 1 to 100, in laminar flow only.
+  EXPECT_EQ(FindLimitBreach(Element(1, 3, {200, 2})), nullptr);
+  EXPECT_NE(FindLimitBreach(Element(1, 3, {200, 1})), nullptr);
+  EXPECT_EQ(FindLimitBreach(Element(1, 3, {200, 1}), false), nullptr);
+  // Rectangular bend, second slot over first from 0.2.
+  EXPECT_EQ(FindLimitBreach(Element(4, 4, {10, 15})), nullptr);
+  EXPECT_NE(FindLimitBreach(Element(4, 4, {100, 15})), nullptr);
+  // Curved breeches piece, second slot over first from 0.5 to 2.
+  EXPECT_EQ(FindLimitBreach(Element(5, 8, {50, 100})), nullptr);
+  EXPECT_NE(FindLimitBreach(Element(5, 8, {40, 100})), nullptr);
+  EXPECT_NE(FindLimitBreach(Element(5, 8, {250, 100})), nullptr);
+  // Venturi nozzle, the square of second slot over first from 0.1 to 0.6.
+  EXPECT_EQ(FindLimitBreach(Element(9, 7, {100, 50})), nullptr);
+  EXPECT_NE(FindLimitBreach(Element(9, 7, {100, 30})), nullptr);
+  EXPECT_NE(FindLimitBreach(Element(9, 7, {100, 80})), nullptr);
 }
 
 struct TableEnd {
@@ -113,6 +144,16 @@
     EXPECT_NE(c.table(limit.Max), 0.0L);
     EXPECT_EQ(c.table(limit.Max + 1e-3L), 0.0L);
   }
+  // The quantity formed from an input at the bound must lie in the table for every denominator.
+  for (const long double denominator : Denominators) {
+    SCOPED_TRACE(::testing::Message() << "denominator " << denominator);
+    if (limit.CheckMin) {
+      EXPECT_NE(c.table(LimitValue(limit, InputAt(limit, Inside(limit, limit.Min, 1), denominator))), 0.0L);
+    }
+    if (limit.CheckMax) {
+      EXPECT_NE(c.table(LimitValue(limit, InputAt(limit, Inside(limit, limit.Max, -1), denominator))), 0.0L);
+    }
+  }
 }
 
 // The dividing-flow factor is probed with its first two arguments fixed at 0.5 and 0.25 so that
